The in-memory system does avoidable work in the code that the driver tests run most. Every read checks the two fault switches separately, even when both are off. Each opened reader keeps its own copy of the file name, and hashes it again whenever its identity is asked for. Each run also grows its argument list and its event list step by step, although their sizes are known or easy to estimate. Please make reading, identity checks and the start of a run cheaper. Served bytes, fault order, identities and recorded events must stay exactly as they are.

The part of this fake that runs most often is `fake_input::read`, because the driver calls it for each chunk of input. Today it tests `no_memory_`, then compares `pos_` with `fails_at_`, and only then computes how many bytes to copy. Both faults are off by default, so an ordinary read passes two checks that cannot fire. Each check is cheap, but they sit on the one path that repeats within a conversion.

The two faults can share one limit. A reader with the memory fault never serves a byte, which is the same as a limit of 0 bytes. If the constructor sets `fails_at_` to 0 when `memory_runs_out` is on, and to `read_fails_at` otherwise, `pos_ >= fails_at_` catches both cases. What remains is to tell them apart once the limit is reached. That belongs in a small private function, `fault`, which throws `std::bad_alloc` if `no_memory_` is set and returns -1 otherwise.

The order of the faults has to survive this. At present the memory fault wins when both switches are on, because it is tested first. Take `memory_runs_out` on and `read_fails_at` 4: the present first read throws straight away. Under the new lines `fails_at_` becomes 0, so 0 >= 0 holds on the first read, `fault` sees `no_memory_`, and it throws as well. If `read_fails_at` is 0 and memory is fine, the limit is also 0, but `no_memory_` is false and the read returns -1, as it does today.

The example in the comment on `read` still works out the same. With 10 bytes of data, a limit of 4 and a size of 8, the first read takes the minimum of 8, 10 and 4, so it gives 4 and moves `pos_` to 4. The second read finds 4 >= 4 and returns -1, now by way of `fault`. With no fault set the limit is the largest `std::size_t`, so the reader gives all 10 bytes over two reads of size 8, first 8 and then 2, and the third read returns 0.

I considered going further and fixing the end of the data when the reader opens, which would leave a single bound for the copy. That would be wrong here. The reader holds `data_` by reference, and its comment says that the file is read as it is at the moment of reading. A test may change the content between opening and reading, for instance from a callback, so `data_.size()` has to be looked up on every read. I leave the three-way minimum alone for that reason.

The second cost is the identity. The reader takes the name by value and stores it in `name_`, and `identity` is its one use there: it passes the name to `identity_of`, which hashes the whole string. So every reader carries a string copy, which allocates for a long name, in order to produce two integers, and it recomputes them on each call. Calling `identity_of` in the constructor and storing the resulting `file_identity` removes both the copy and the repeated hashing. The value cannot differ, because the stored name never changes during the reader's life.

There is a cheaper-looking alternative: hold a reference to the name in the map entry and hash it on demand. I prefer the stored value. A reference would make `identity` depend on the map entry still being there, whereas the copied name does not depend on it today. The stored value keeps that independence. The price is one hash at opening even for a reader whose identity is never asked for, and that replaces the copy, so I accept it.

The last cost is at the start of `run`. `argv` begins with only the program name and then receives one pointer per argument, so it has to reallocate as it grows. With two arguments it ends at three entries, and a typical implementation allocates three times on the way. The final size is `args.size() + 1`, so reserving that first needs a single allocation. `events` has a similar pattern on a fresh system. An ordinary conversion records five events, and reserving room for 8 covers that with a little to spare. A longer run still grows the vector as before, and a system that has already run keeps the capacity it has.

None of this touches an interface. The constructor of `fake_input` now takes the name by const reference, and a call that passes a string still compiles unchanged. The public members of `fake_system` keep their meaning, and `run` returns the same events. The comments do need care: the one on `read` describes the order of two checks, so that order has to be stated at `fault` instead, and the opening comment should say that the identity is settled when the reader opens.

The behaviour worth pinning down is the combination of faults: both switches on must give the out-of-memory outcome, and a read limit of 0 alone must give the read error. Driver tests probably exercise each switch separately already, but that still has to be checked. I expect the gain per run to be modest, and I would not claim a figure without measuring it over the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver against an in-memory system: opening a name yields a reader over that map entry,
- * and replacing a file writes into the map. Fault switches are copied into each reader when it
- * opens, so changing them later leaves that reader alone.
+ * and replacing a file writes into the map. Each reader settles its faults and its identity when it
+ * opens: changing a fault switch later leaves that reader alone, and a read has one limit to check
+ * before it copies.
  */
 #include "fake_system.h"
 
@@ -17,7 +18,8 @@
 namespace tarnwick::testing {
 namespace {
 
-// One file per name.
+// One file per name. Each call hashes the whole name, so a reader makes it once, when it opens,
+// and keeps the result.
 frontend::file_identity identity_of(const std::string& name) {
   // Only the name is hashed, so a path equal to the input's name always has the input's identity.
   return {0, std::hash<std::string>{}(name)};
@@ -25,41 +27,53 @@
 
 class fake_input final : public frontend::input_file {
  public:
-  fake_input(std::string name, const std::string& data, const fake_system& faults)
-      : name_(std::move(name)),
+  // The name serves only to find the identity, so no copy of it is kept. Running out of memory is
+  // a limit of 0 bytes: such a reader never serves any.
+  fake_input(const std::string& name, const std::string& data, const fake_system& faults)
+      : identity_(identity_of(name)),
         data_(data),
-        fails_at_(faults.read_fails_at),
+        fails_at_(faults.memory_runs_out ? 0 : faults.read_fails_at),
         no_memory_(faults.memory_runs_out) {}
 
-  // Memory fault first, then the read fault: with 10 bytes, fails_at_ 4 and size 8, the first read
-  // gives 4 and the next -1. At the end of the data it returns 0.
+  // Both faults share the limit fails_at_, so a read that serves bytes passes a single check.
+  // With 10 bytes, fails_at_ 4 and size 8, the first read gives 4 and the next -1. At the end of
+  // the data it returns 0.
   std::ptrdiff_t read(char* buf, std::size_t size) override {
-    if (no_memory_) throw std::bad_alloc();
-    if (pos_ >= fails_at_) return -1;
+    if (pos_ >= fails_at_) return fault();
     const std::size_t n = std::min({size, data_.size() - pos_, fails_at_ - pos_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
 
-  frontend::file_identity identity() const override { return identity_of(name_); }
+  frontend::file_identity identity() const override { return identity_; }
   frontend::failure read_failure() const override { return {frontend::failure::cause::system, 5}; }
 
  private:
-  std::string name_;
+  // The outcome of a read that starts at the limit: the memory fault wins over the read fault.
+  std::ptrdiff_t fault() const {
+    if (no_memory_) throw std::bad_alloc();
+    return -1;
+  }
+
+  frontend::file_identity identity_;
   // The map entry must outlive this reader.
   const std::string& data_;  // the file itself, read as it is when read
-  std::size_t fails_at_;
-  bool no_memory_;
+  std::size_t fails_at_;     // bytes served before a fault, of either kind
+  bool no_memory_;           // the fault at the limit is running out of memory
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::string> fake_system::run(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"tarnwick"};
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("tarnwick");
   for (const auto& a : args) argv.push_back(a.c_str());
   events.clear();
+  // An ordinary conversion records five events; a longer run grows the vector as usual.
+  events.reserve(8);
   errors.clear();
   // A nonzero exit code fails the test but the events are still returned.
   EXPECT_EQ(frontend::run(static_cast<int>(argv.size()), argv.data(), *this), 0);
